The component lookups accept any type that a component can be cast to, including an interface that is not itself a component, but the GameObject tests search only by component classes. Cover lookup by such an interface on an object, among its children, up through its parents and across the scene, including with an inactive object, so that a later change cannot silently drop that support.

The lookups in GameObject and Engine put no constraint on the type they search for. Each one walks the attached components and applies dynamic_cast<T*> to a Component pointer, so T can be a plain abstract class that some component also inherits. CloneMap::Find documents the same idea for references, where T may be an interface that components implement. The searches in these tests, however, name component classes: Tag, the types around it, and Other, which is there only as something unrelated to Tag.

That leaves a real hole. Suppose someone adds a static_assert to GetComponent requiring T to derive from Component, or swaps the dynamic_cast for a check that relies on typeName. The first change would still compile against searches for Tag and Other, although it would reject every interface. The cast to an interface is also a different operation from the cast to Tag: it goes sideways from the Component base to a second, unrelated base, and the resulting pointer may hold a different address.

I add a small interface, Pickup, with only a virtual destructor, and two otherwise unrelated components, Coin and Gem, that implement it. Two implementers matter, because with one the search could be mistaken for a search by concrete class. Giving Tag the interface would be shorter, but then no component carrying a Tag could serve as the one to pass over. Pickup needs no data, since the test can keep the Pickup pointers converted from what AddComponent returns and compare identities. That is stricter than comparing labels, and it also means Labels, which takes Tag pointers, needs no generic version.

The tree is root with a Gem, child with a Tag followed by a Coin, and leaf with only a Tag. Today nothing asks child for a Pickup; with the new test, child.GetComponent<Pickup>() must skip the Tag and return the coin. On leaf the same call must return nullptr, while GetComponentInParent<Pickup>() climbs one level and returns the coin, not the gem further up. From root, GetComponentInChildren gives the gem, because the starting object is checked first, and GetComponentsInChildren gives the gem and then the coin.

The scene-wide searches should list the gem before the coin, because root is created before child, and FindObjectOfType should return the gem. The activity rule must hold for interfaces too. After child.SetActive(false), FindObjectsOfType<Pickup>() is left with the gem alone, while passing true brings the coin back in second place. All of these expectations follow from the templates as they stand, so no engine code has to change. The new types live beside Other in the test file, and the existing checks keep their expectations.

@@ -38,6 +38,21 @@
 // Unrelated to Tag, so it must not turn up in a search for tags.
 class Other final : public engine::Component {
     RR_COMPONENT(Other)
+};
+
+// An interface that is no component itself, to check that a search may name it and finds the
+// components that implement it.
+class Pickup {
+public:
+    virtual ~Pickup() = default;
+};
+
+// Two components with nothing in common but Component and the interface.
+class Coin final : public engine::Component, public Pickup {
+    RR_COMPONENT(Coin)
+};
+class Gem final : public engine::Component, public Pickup {
+    RR_COMPONENT(Gem)
 };
 
 // Keeps the order of its input; the pointers must not be null.
@@ -148,4 +163,27 @@
     EXPECT_EQ(a.GetComponentInParent<Tag>(), nullptr);
 }
 
+TEST_F(GameObjects, SearchesFindComponentsByAnInterfaceTheyImplement) {
+    GameObject& root = GameObject::Create("root");
+    Pickup* gem = &root.AddComponent<Gem>();
+    GameObject& child = GameObject::Create("child", &root.transform());
+    child.AddComponent<Tag>("child");
+    Pickup* coin = &child.AddComponent<Coin>();
+    GameObject& leaf = GameObject::Create("leaf", &child.transform());
+    leaf.AddComponent<Tag>("leaf");
+
+    // The tags do not implement the interface, so they are passed over.
+    EXPECT_EQ(child.GetComponent<Pickup>(), coin);
+    EXPECT_EQ(leaf.GetComponent<Pickup>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Pickup>(), coin);
+    EXPECT_EQ(root.GetComponentInChildren<Pickup>(), gem);
+    EXPECT_THAT(root.GetComponentsInChildren<Pickup>(), ElementsAre(gem, coin));
+    EXPECT_EQ(engine_.FindObjectOfType<Pickup>(), gem);
+    EXPECT_THAT(engine_.FindObjectsOfType<Pickup>(), ElementsAre(gem, coin));
+    // Inactive objects are left out here as in a search for a component class.
+    child.SetActive(false);
+    EXPECT_THAT(engine_.FindObjectsOfType<Pickup>(), ElementsAre(gem));
+    EXPECT_THAT(engine_.FindObjectsOfType<Pickup>(true), ElementsAre(gem, coin));
+}
+
 }  // namespace
